When a table exists in only one of the two databases and its row count cannot be read, the verification lists it as having "0 rows". That looks like an empty table, so a reader may dismiss a difference that hides real data. The report should say that the rows could not be counted and give the database's reason with that table. Readable counts should read as they do today.

CountRows turns any Error into -1 and discards the error itself. Its two callers in Run, the branch for a table missing on the converted side and the loop over tables that only the converted database has, then pass that value through std::max with 0 before calling CountText. The clamp is the cause of the problem: it merges "could not be read" with "is empty" in the one text that tells the reader how much is at stake. For a missing table this is the worst possible moment to understate, because the difference is about lost rows.

Take a table of the original that is absent from the converted database. If the count query fails, OriginalRows is -1, the clamp makes it 0, and the difference shows "0 rows" against "absent". With the change, OriginalRows is still -1 but the difference shows "rows not counted" against "absent". A table whose count is 3 gives "3 rows" before and after, and a table that really is empty still gives "0 rows", which can then be trusted. The converted side mirrors this through ConvertedRows.

The -1 itself is right and I keep it. TTableResult documents it as "not read", and the totals rest on that meaning, so neither DifferenceCount nor the number of tables counted as compared moves. Only the wording has to tell the two cases apart, so I put that decision in one small function, RowsText, which both callers use. Repeating a condition in each Add call would leave two wordings to keep in step. Raising the error out of CountRows would be worse, since one unreadable table would then end the whole verification.

The reason for the failure is worth keeping too. TTableResult has a Note that is meant to hold read errors, so CountRows takes a reference to it and writes the error's message there. In both callers the result is freshly made and its Note is still empty at that point, so a plain assignment loses nothing. A client error joins its status texts with a carriage return, which would sit badly in a one-line note, so I pass the message through simplified(). When the count succeeds the note is left untouched. The comments on CountRows and on the missing-table branch describe the clamp and the row count, so they have to follow.

A test should pin down both directions: a table present on one side only whose count fails must show "rows not counted", keep -1 and carry a non-empty Note, while an empty one must show "0 rows" with an empty Note. An external table whose file cannot be opened is probably the easiest way to provoke the failure, though that still has to be checked against the engine's configuration. DifferenceCount should rise by exactly one for the table itself in either case.

@@ -82,7 +82,7 @@
     bool Open(TFbConnection& connection, const TDatabaseProfile& profile, const QString& role, QString& release,
               int& ods, TCatalog& catalog);
     void Add(TDifference difference);
-    qint64 CountRows(TFbConnection& connection, const QString& table);
+    qint64 CountRows(TFbConnection& connection, const QString& table, QString& note);
 
     const TVerifyRequest& request_;
     TVerifyReport report_;
@@ -125,9 +125,19 @@
     }
 }
 
-// Any Error becomes -1, which the callers clamp to 0 for the row text; the name goes through
+// What a difference shows for the side that has the table: its row count, or for -1 that there is
+// none, so that a table that could not be read never looks like an empty one.
+QString RowsText(qint64 rows)
+{
+    if (rows < 0)
+        return QStringLiteral("rows not counted");
+    return CountText(rows, QStringLiteral("row"), QStringLiteral("rows"));
+}
+
+// Any Error becomes -1, with its message in note, put on one line because a client error joins its
+// status texts with CR; note is left alone when the count succeeds. The name goes through
 // QuoteIdentifier before it is put into the statement.
-qint64 TVerification::CountRows(TFbConnection& connection, const QString& table)
+qint64 TVerification::CountRows(TFbConnection& connection, const QString& table, QString& note)
 {
     try {
         TFbQuery query(connection);
@@ -137,7 +147,8 @@
         const qint64 rows = query.Fields(0).AsLargeInt();
         query.Close();
         return rows;
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        note = QStringLiteral("its rows cannot be counted: ") + e.message().simplified();
         return -1;
     }
 }
@@ -188,12 +199,12 @@
         result.Name = relation.Name;
         const TRelation* other = after.FindRelation(relation.Name);
         // A view of the same name on the converted side also counts as missing; the single
-        // difference shows the original's row count against "absent".
+        // difference shows the original's row count, or that it could not be read, against
+        // "absent".
         if (!other || other->IsView) {
-            result.OriginalRows = CountRows(original_, relation.Name);
+            result.OriginalRows = CountRows(original_, relation.Name, result.Note);
             result.Differences = 1;
-            Add({TDifferenceKind::TableMissing, relation.Name, QString(), QString(),
-                 CountText(std::max<qint64>(result.OriginalRows, 0), QStringLiteral("row"), QStringLiteral("rows")),
+            Add({TDifferenceKind::TableMissing, relation.Name, QString(), QString(), RowsText(result.OriginalRows),
                  QStringLiteral("absent")});
         } else if (relation.IsTemporary) {
             // No comparison is made, and both counts stay at -1.
@@ -246,10 +257,10 @@
             continue;
         TTableResult result;
         result.Name = relation.Name;
-        result.ConvertedRows = CountRows(converted_, relation.Name);
+        result.ConvertedRows = CountRows(converted_, relation.Name, result.Note);
         result.Differences = 1;
         Add({TDifferenceKind::TableExtra, relation.Name, QString(), QString(), QStringLiteral("absent"),
-             CountText(std::max<qint64>(result.ConvertedRows, 0), QStringLiteral("row"), QStringLiteral("rows"))});
+             RowsText(result.ConvertedRows)});
         report_.Tables.push_back(result);
     }
     // Errors on disconnect are swallowed, so they never replace the report.
